The sensors' test pictures carry squares that show which way up they are, but publishSensors can only publish them upright, behind a lens with no roll. A QML test therefore cannot check how a view draws a camera that is mounted turned. Let an entry of the publishSensors list also be an object with the fields sensor, quarterTurns (clockwise turns of the picture) and roll (of its lens, in degrees), where the last two may be left out. Lists of plain numbers must publish what they publish today. An object that has other fields but no sensor is skipped.

publishSensors reads each entry with entry.toInt() and, for a sensor from 0 to 7, stores sensorPicture(sensor, size) together with ViewFeed::unscaledLens(size). The sensor number is the only thing an entry can say. The squares in the picture exist so that a turned picture shows as turned, yet every picture from this method is upright. unscaledLens already takes a roll as its second argument with a default of 0, and this call never passes it. The means to describe a turned camera are mostly there, but a QML test has no way to reach them.

An object entry is not rejected today, it is misread. QVariant::toInt() gives 0 for a map, so a list holding { sensor: 2, roll: 90 } publishes sensor 0, upright and without roll, and leaves sensor 2 without a picture. Giving objects a meaning therefore takes nothing useful away from a caller, because nobody can sensibly rely on every object meaning sensor 0.

I put the new information in the list entry because the list is already a QVariantList, which holds objects as easily as numbers. A separate invokable method or an extra parameter would change the class's declaration, and it would need a second list kept in step with the first. With objects, one call can mix upright and turned sensors, for example [0, { sensor: 2, quarterTurns: 1 }]. That mix is what a test wants when it compares a turned view with its neighbour.

The turn of the picture and the roll of the lens stay two separate fields. A test may want a turned picture with no roll to see the view show it turned, a roll alone to see the view apply it, or both together to see whether they cancel. Deriving one from the other would fix a sign convention between picture and lens inside the feed, and that convention is exactly what such a test should examine. For the same reason roll goes to unscaledLens as given.

For the picture I apply QImage::transformed with a rotation by a multiple of 90 degrees to the finished upright image. Turning the painter inside sensorPicture would also work, but fractional square edges could then round differently at some sizes. Rotating whole pixels keeps the turned picture an exact rearrangement of the upright one, and sensorPicture keeps its present behaviour. I first bring the turns into the range 0 to 3, adding 4 after the remainder because % keeps the sign in C++. Thus -1 becomes 3 and 5 becomes 1, and QTransform only receives 0, 90, 180 or 270 degrees.

Take size 100 and the entry { sensor: 2, quarterTurns: 1, roll: 90 }. The present lines give key 0 the upright picture of sensor 0 and a lens with roll 0. The new lines give key 2 a picture whose white square has moved from (25, 25) to (60, 25), whose black square now lies top left and whose blue square lies bottom right, behind a lens with roll 90. The plain entry 2 has no fields, so it is still read with toInt(). It gets 0 turns and roll 0, which means the same picture and lens as today.

Some edge cases need a decision. An object with fields but no sensor gets -1 and fails the existing range check, so a misspelt field name does not quietly publish sensor 0. An empty object has no fields to tell it apart from a number and is still read as 0, as it is now. Repeated sensors still land on the same key, but their entries can now differ, so the later one wins. The comment that explains the list 1, 1, 9 has to say this.

A test should pin down that a list of numbers still yields upright pictures, that one quarter turn moves white to the top right, and that -1 and 3 give the same picture. It should also check that roll reaches the published camera geometry, that an object without sensor publishes nothing, and that the later of two entries for one sensor decides. Whether a roll of 90 cancels one clockwise turn or doubles it depends on the view's own convention and still has to be checked there.

@@ -3,12 +3,15 @@
  * patterns. Each publishing method that goes ahead replaces the whole earlier set, so the last one
  * before a frame decides what is shown. The set is stored first and requestUpdate emitted after,
  * because the textures are made later, when upload runs with a GL context current. A size of zero
- * or less returns early and leaves the earlier pictures in place.
+ * or less returns early and leaves the earlier pictures in place. publishSensors can also turn a
+ * sensor's picture and roll its lens, each on its own, to stand for a camera mounted turned.
  */
 #include "SensorFeed.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QTransform>
+#include <QVariantMap>
 
 namespace {
 
@@ -64,6 +67,33 @@
     return g;
 }
 
+// What one entry of publishSensors' list asks for.
+struct ListedSensor
+{
+    int sensor = -1;
+    // Clockwise turns of the picture, 0 to 3.
+    int quarterTurns = 0;
+    // The lens's roll in degrees.
+    float roll = 0;
+};
+
+ListedSensor listedSensor(const QVariant& entry)
+{
+    ListedSensor listed;
+    const QVariantMap fields = entry.toMap();
+    if (fields.isEmpty()) {
+        // A plain number: upright, without roll.
+        listed.sensor = entry.toInt();
+        return listed;
+    }
+    // Without the field sensor the entry names none, and -1 is out of range.
+    listed.sensor = fields.value(QStringLiteral("sensor"), -1).toInt();
+    // The remainder keeps the sign: -1 becomes 3, one turn to the left.
+    listed.quarterTurns = (fields.value(QStringLiteral("quarterTurns")).toInt() % 4 + 4) % 4;
+    listed.roll = fields.value(QStringLiteral("roll")).toFloat();
+    return listed;
+}
+
 } // namespace
 
 SensorFeed::SensorFeed(QObject* parent)
@@ -76,17 +106,22 @@
     publishSensors(size, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
+// An entry is a sensor's number or an object such as { sensor: 2, quarterTurns: 1, roll: 90 }, whose
+// quarterTurns and roll are 0 when left out.
 void SensorFeed::publishSensors(int size, const QVariantList& sensors)
 {
     if (size <= 0)
         return;
     QMap<quint8, ViewFeed::PatternProvider::Source> sources;
     for (const QVariant& entry : sensors) {
-        const int sensor = entry.toInt();
-        // Numbers out of range are skipped, and a repeated one lands on the same key: 1, 1, 9
-        // publishes sensor 1 alone.
-        if (sensor >= 0 && sensor < 8)
-            sources[quint8(sensor)] = {{sensorPicture(sensor, size)}, ViewFeed::unscaledLens(size)};
+        const ListedSensor listed = listedSensor(entry);
+        // Numbers out of range are skipped, and a repeated one lands on the same key, where the
+        // later entry wins: 1, 1, 9 publishes sensor 1 alone.
+        if (listed.sensor < 0 || listed.sensor >= 8)
+            continue;
+        const QTransform turn = QTransform().rotate(90 * listed.quarterTurns);
+        const QImage picture = sensorPicture(listed.sensor, size).transformed(turn);
+        sources[quint8(listed.sensor)] = {{picture}, ViewFeed::unscaledLens(size, listed.roll)};
     }
     patterns.publish(sources);
     // The manager repaints its views on this; their next frame uploads the pictures.
